Two of the WorkerCancel tests depend on luck. The one that cancels during the pause hangs forever if the worker returns before its first block is written, for instance because the card is refused, so the whole test run stalls with no failure reported. The one that cancels while the old swap is being stopped relies on a 100 ms sleep falling inside a 300 ms one, and a loaded machine can break that. A run that ends early should fail its test promptly, and the cancel should reliably arrive while swapoff is running. The existing checks should stay as strict as they are.

Both tests need a second thread, because `create` blocks the test's own thread while the cancel has to come from somewhere else. Each test builds that thread by hand, and each has its own weakness in how it decides when to call `w.stop.stop()`. What they share is that the cancelling thread knows too little about the worker: in one test it doesn't learn that the worker has finished, and in the other it only guesses where the worker is.

In the pause test, the thread waits on `written.get_future().wait()`, which has no time limit. The only place that fulfils the promise is the `cancel` callback, and only when `progress` has exactly one element. If `create` returns before it asks that question, nobody sets the promise. The test then reaches `canceller.join()` and stays there, so the check of the result just below it never runs.

An early return is quite possible. `swapCreate` reports `noCard`, `cardCannotSwap`, `noRoom` and several other results, and the scratch folder sits under `/var/tmp`, which inside a container is probably on an overlay filesystem that cannot hold a swap file. Take a run that ends in `noCard`: `progress` is empty, `set_value` is never called, and the join waits forever. A developer then sees a stalled test run where a message naming the wrong result would have explained everything.

The promise has a second drawback, which its own comment admits: it can be set just once. Were the worker ever to ask twice while `progress` holds one element, `set_value` would throw out of `create` past a joinable `std::thread`, and the destructor of that thread would terminate the program. An atomic flag can be set any number of times, so this trap disappears with it.

The swapoff test has a race instead. The cancelling thread sleeps 100 ms from its own start, while the command sleeps 0.3 s from whenever the worker launches it. If the worker needs 150 ms to get that far, the stop arrives 50 ms before swapoff begins, and the worker probably gives up without running it, so the log does not contain the expected `swapoff` and `swapon`. If the thread gets going only after swapoff has finished, the old file may already be gone. Neither outcome says anything about the worker's correctness.

Lengthening the sleeps would make the race rarer and the test slower, without removing it. For the hang, a timed wait on the future would work, but it would need an arbitrary limit, and a failing run would spend all of that limit before reporting. Fulfilling the promise from the test after `create` returns would need extra bookkeeping about whether it had been set already, and would still leave the other test unsolved.

I prefer one small helper, `Canceller`, that both tests use. It takes a condition, `ready`, and an action, `act`. Its thread polls the condition every millisecond, runs the action once the condition holds, and leaves without acting if the test has ended it first. `end()` sets the atomic `ended`, joins, and returns whether the action ran. Because the join provides the ordering, `acted` can be a plain `bool`. The destructor also calls `end()`, so a test that returns early does not destroy a running thread, and `joinable()` makes the second call harmless. The thread is the last member, since it reads the others as soon as it starts.

For the pause test, the condition is the atomic `written`, which the callback sets at the first block's question. The 50 ms delay before the stop stays, because nothing tells the test that the worker has actually entered the pause. In the `noCard` example, `create` returns, `end()` releases the polling loop after about a millisecond and returns false, and both the new check and the check of the result fail with a readable message. In a good run the thread acts as before, and `end()` returns true.

For the swapoff test, I let the command itself hold the door open. It writes its name to the log first, then loops until a file called `cancelled` exists, and only then shortens the swap list with the same `sed` call. The thread waits for the log to appear, calls `stop()`, and writes that file afterwards. With the earlier 150 ms example, the log appears at 150 ms, the stop follows, and swapoff cannot finish before it. A late thread just makes swapoff wait longer.

That handshake must not introduce a hang of its own. The command waits for the thread, but it has already written the log by then, so the thread's condition is true and it goes on to act. If the command is never launched, `create` returns and `end()` releases the thread. The expected log of `swapoff` followed by `swapon` still holds, since swapoff is noted once and before swapon. The shell loop needs nothing beyond the fractional `sleep` that the present command already uses, and the command line still begins with a simple command.

The early-return path deserves a test of its own, because in healthy runs it is never taken. I put a mount list without the card in place, so `create` should return `noCard`, and wait for a log that never appears. `end()` must then return false and the stop must remain unset. Waiting unconditionally, as the pause test does today, would hang that case.

None of the existing expectations changes: the result, the file size and the old content are checked as before, and each of the two tests gains a check that its cancel really happened. On the include side, `<atomic>` takes the place of `<future>`, since the promise was probably the only use of that header here; `<functional>` is already included for the two callbacks.

@@ -2,10 +2,10 @@
 #include "create_worker.h"
 #include "scratch.h"
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -189,6 +189,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Acts from a second thread once ready says that the worker has reached the chosen place. A run
+// that returns without getting there ends the wait too, so its test fails and does not hang.
+class Canceller {
+public:
+    Canceller(std::function<bool()> ready, std::function<void()> act)
+        : thread([this, ready, act] {
+              while (!ready()) {
+                  if (ended)
+                      return;
+                  std::this_thread::sleep_for(1ms);
+              }
+              act();
+              acted = true;
+          })
+    {
+    }
+    // A test that returns early must not destroy a running thread.
+    ~Canceller() { end(); }
+    // For after create has returned; whether the place was reached.
+    bool end()
+    {
+        ended = true;
+        if (thread.joinable())
+            thread.join();
+        return acted;
+    }
+
+private:
+    std::atomic<bool> ended{false};
+    bool acted = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 TEST(WorkerCancel, duringTheFirstBlockLeavesNoFile)
 {
     Worker w;
@@ -209,17 +243,14 @@
 TEST(WorkerCancel, endsThePauseAtOnce)
 {
     Worker w;
-    std::promise<void> written;
-    // A promise can be set just once, and progress has one element when the first block's question
-    // comes.
+    std::atomic<bool> written{false};
+    // Progress has one element when the first block's question comes; the pause follows it.
     w.ui.cancel = [&] {
         if (w.ui.progress.size() == 1)
-            written.set_value();
+            written = true;
         return false;
     };
-    std::thread canceller([&] {
-        // Into the pause after the first block.
-        written.get_future().wait();
+    Canceller canceller([&] { return written.load(); }, [&] {
         // Gives the worker time to enter the 10 s pause, so that the stop has to wake it there.
         std::this_thread::sleep_for(50ms);
         w.stop.stop();
@@ -227,7 +258,7 @@
     auto start = std::chrono::steady_clock::now();
     Result result = w.create(4, 10s);
     auto took = std::chrono::steady_clock::now() - start;
-    canceller.join();
+    EXPECT_TRUE(canceller.end()) << "the first block was never written";
     EXPECT_EQ(result, Result::cancelled);
     // A pause that ran to its end would take 10 s, so a time below 1 s shows that it was cut
     // short.
@@ -268,20 +299,33 @@
 {
     Worker w;
     w.oldActive(8);
-    // swapoff takes a while on a full device; the user cancels meanwhile.
-    w.loc.disableSwap = "sleep 0.3; " + w.logging("swapoff") + "; sed -i '2,$d' " + w.path("swaps");
-    // 100 ms falls within the 300 ms that swapoff takes here. swapoff runs to its end, the cancel
+    // swapoff takes a while on a full device; the user cancels meanwhile. Here it notes its name
+    // and then waits until the cancel has been made.
+    w.loc.disableSwap = w.logging("swapoff") + "; while [ ! -e " + w.path("cancelled")
+        + " ]; do sleep 0.01; done; sed -i '2,$d' " + w.path("swaps");
+    // The log appears once swapoff has begun. swapoff runs to its end, the cancel
     // is noticed before the old file is removed, and swapon follows.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
+    Canceller canceller([&] { return w.has("log"); }, [&] {
         w.stop.stop();
+        w.put("cancelled", "yes\n");
     });
     Result result = w.create(4);
-    canceller.join();
+    EXPECT_TRUE(canceller.end()) << "swapoff never ran";
     EXPECT_EQ(result, Result::cancelled);
     EXPECT_EQ(w.fileSize(), 8LL << 20);
     EXPECT_EQ(w.get("card/.memcache/swapfile").substr(0, 3), "old");
     EXPECT_EQ(w.get("log"), "swapoff\nswapon\n") << "the swap the user had is given back";
+}
+
+TEST(WorkerCancel, runThatEndsBeforeThePlaceIsNotWaitedFor)
+{
+    Worker w;
+    // Without a card no command runs, so the log that the canceller waits for never appears.
+    w.put("mounts", "/dev/root / ext4 rw 0 0\n");
+    Canceller canceller([&] { return w.has("log"); }, [&] { w.stop.stop(); });
+    EXPECT_EQ(w.create(4), Result::noCard);
+    EXPECT_FALSE(canceller.end());
+    EXPECT_FALSE(w.stop.stopped());
 }
 
 TEST(WorkerCard, missingCardChangesNothing)
